The letter shapes in `GlyphFor` are hard to read and easy to get wrong. Upright stems are spelled out as raw coordinate pairs, so whether one runs up or down only shows from comparing y values. The curved strokes of `u` and `n` are assembled inside the switch from angles and a centre height that is the same both times. Please make the letter cases read as strokes, with the direction of each full stem obvious and the curve building kept out of the switch. The glyphs must stay exactly as they are: same points, stroke order, dots and advances.

`GlyphFor` describes a letter as centre lines, and the order of the strokes is the sewing order. The direction of a stroke matters as well, because a `Polyline` is an ordered list of points and whatever sews it probably follows that order. At present a stem is a bare `Line` with two coordinate pairs. The left stem of `n` is `Line({kIn, 0}, {kIn, kXHeight})`, while the one in `b` is `Line({kIn, kCapHeight}, {kIn, 0})`. One runs up and the other runs down, and I only learn that by comparing the y values. Each such stem also repeats its x, so a typo in one of the two would quietly tilt it.

The curves have a similar problem. `Arch` takes a `centreY`, but both `u` and `n` pass `kXHeight / 2`, so the parameter offers a choice that no letter makes. The function also returns only the half circle, and its comment has to explain that it is an arch or, flipped, a cup. The cases then attach the straight parts themselves with `Append`, which leaves geometry code in the middle of a switch that otherwise just lists strokes.

I want two named stem helpers, one for each direction, that take the centre line's x and the height of the top. A single helper with a from and a to height would remove the repeated x, but the reader would still have to compare two numbers to find the direction, and that is the part I most want to fix. A boolean flag would be worse at the call site. With `StemUp` and `StemDown` the direction is in the name, and the baseline end is always y = 0. Diagonals such as those of `K` and `M` stay as `Line`, because both of their ends really are free.

For the curves, I let `Arch` and `Cup` each return the complete stroke, straight parts included, and share a small `HalfBowl` that fixes the centre and the radius. These helpers need the right stem's position too, so the local `right` in `GlyphFor` becomes the file constant `kRightStem`, next to `kBowlRadius`. `M` keeps its own `rightStem`, because that one is measured from `kCapMWidth` and not from the x-height.

The firm constraint is that the output does not move. The committed sample designs have to come out byte for byte the same, and `lettering.cpp` sums `advance` over its word and then fetches the same glyphs. I therefore keep the arithmetic as it is: the same `Arc` arguments with 24 segments, the same `Append` calls in the same order, and the same literals. `Append` drops a tail's first point when it repeats the last one, and since it receives the same inputs, it makes the same decision at each join.

Take `a`. `kStrokeWidth` is 22, so `kIn` is 11 and the right stem stands at x = 89. Today the second stroke is the line from (89, 100) to (89, 0). `StemDown(kRightStem, kXHeight)` gives those two points in that order, after the same bowl and with the same advance of 100.

Now take `u`. Today the first stroke goes from (11, 100) to (11, 50), follows a half circle of radius 39 around (50, 50) from `kPi` to `2 * kPi`, and climbs from (89, 50) to (89, 100). The second stroke is the right stem going down to (89, 0). `Cup` builds the first stroke from the same three pieces, and `StemDown` supplies the second. For `n`, `Arch` sweeps from `kPi` to 0 and then drops from (89, 50) to (89, 0), as the case does now.

A test should compare exact coordinates and not use a tolerance, since the samples are compared as bytes. It should pin the end points of the stems in `a`, `b` and `n`, because swapping the two stem helpers is the most likely slip and would leave the outline looking right. For `u` and `n` it should also check the number of strokes and the first and last point of the curved one. I am not adding any letters here, because the header promises a space for anything outside the lettering sample.

@@ -11,21 +11,40 @@
 constexpr double kIn = kStrokeWidth / 2;
 constexpr double kCapMWidth = 140;
 constexpr double kBowlRadius = kXHeight / 2 - kIn;
+constexpr double kRightStem = kXHeight - kIn;  // the right stem of a bowl-wide letter
 
 Polyline Line(Vec2 from, Vec2 to) { return {from, to}; }
+
+// An upright stem centred on `x`, from the baseline up to `top` or back down.
+Polyline StemUp(double x, double top) { return Line({x, 0}, {x, top}); }
+Polyline StemDown(double x, double top) { return Line({x, top}, {x, 0}); }
 
 // A round bowl one x-height across, its left edge at `left`.
 Polyline Bowl(double left) { return Circle({left + kXHeight / 2, kXHeight / 2}, kBowlRadius, 64); }
 
-// The arch of n (or, flipped, the cup of u), from stem to stem.
-Polyline Arch(double centreY, double from, double to) {
-  return Arc({kXHeight / 2, centreY}, kBowlRadius, kBowlRadius, from, to, 24);
+// Half of a bowl, from stem to stem, between two angles.
+Polyline HalfBowl(double from, double to) {
+  return Arc({kXHeight / 2, kXHeight / 2}, kBowlRadius, kBowlRadius, from, to, 24);
+}
+
+// The arch of n: over from the left stem, then down to the baseline.
+Polyline Arch() {
+  Polyline arch = HalfBowl(kPi, 0);
+  Append(arch, Line({kRightStem, kXHeight / 2}, {kRightStem, 0}));
+  return arch;
+}
+
+// The cup of u: down the left side, round, and up to the right stem's top.
+Polyline Cup() {
+  Polyline cup = Line({kIn, kXHeight}, {kIn, kXHeight / 2});
+  Append(cup, HalfBowl(kPi, 2 * kPi));
+  Append(cup, Line({kRightStem, kXHeight / 2}, {kRightStem, kXHeight}));
+  return cup;
 }
 
 }  // namespace
 
 Glyph GlyphFor(char letter) {
-  const double right = kXHeight - kIn;  // the right stem of a bowl-wide letter
   switch (letter) {
     case 'M':
     {
@@ -33,36 +52,27 @@
       // stay under the cap line.
       const Vec2 vertex{kCapMWidth / 2, 40};
       const double rightStem = kCapMWidth - kIn;
-      return {{Line({kIn, 0}, {kIn, kCapHeight}), Line({kIn + 4, kCapHeight - 8}, vertex),
-               Line(vertex, {rightStem - 4, kCapHeight - 8}), Line({rightStem, kCapHeight}, {rightStem, 0})},
+      return {{StemUp(kIn, kCapHeight), Line({kIn + 4, kCapHeight - 8}, vertex),
+               Line(vertex, {rightStem - 4, kCapHeight - 8}), StemDown(rightStem, kCapHeight)},
               {},
               kCapMWidth};
     }
     case 'i':
-      return {{Line({kIn, 0}, {kIn, kXHeight})}, {{kIn, kXHeight + 32}}, kStrokeWidth};
+      return {{StemUp(kIn, kXHeight)}, {{kIn, kXHeight + 32}}, kStrokeWidth};
     case 'r':
-      return {{Line({kIn, 0}, {kIn, kXHeight}), CubicBezier({kIn, 65}, {18, 92}, {45, 102}, {76, 92}, 24)}, {}, 82};
+      return {{StemUp(kIn, kXHeight), CubicBezier({kIn, 65}, {18, 92}, {45, 102}, {76, 92}, 24)}, {}, 82};
     case 'a':
-      return {{Bowl(0), Line({right, kXHeight}, {right, 0})}, {}, kXHeight};
+      return {{Bowl(0), StemDown(kRightStem, kXHeight)}, {}, kXHeight};
     case 'b':
-      return {{Line({kIn, kCapHeight}, {kIn, 0}), Bowl(0)}, {}, kXHeight};
+      return {{StemDown(kIn, kCapHeight), Bowl(0)}, {}, kXHeight};
     case 'o':
       return {{Bowl(0)}, {}, kXHeight};
     case 'K':
-      return {{Line({kIn, 0}, {kIn, kCapHeight}), Line({108, kCapHeight}, {kIn + 8, 58}), Line({46, 86}, {112, 0})},
-              {},
-              118};
-    case 'u': {
-      Polyline cup = Line({kIn, kXHeight}, {kIn, kXHeight / 2});
-      Append(cup, Arch(kXHeight / 2, kPi, 2 * kPi));
-      Append(cup, Line({right, kXHeight / 2}, {right, kXHeight}));
-      return {{cup, Line({right, kXHeight}, {right, 0})}, {}, kXHeight};
-    }
-    case 'n': {
-      Polyline arch = Arch(kXHeight / 2, kPi, 0);
-      Append(arch, Line({right, kXHeight / 2}, {right, 0}));
-      return {{Line({kIn, 0}, {kIn, kXHeight}), arch}, {}, kXHeight};
-    }
+      return {{StemUp(kIn, kCapHeight), Line({108, kCapHeight}, {kIn + 8, 58}), Line({46, 86}, {112, 0})}, {}, 118};
+    case 'u':
+      return {{Cup(), StemDown(kRightStem, kXHeight)}, {}, kXHeight};
+    case 'n':
+      return {{StemUp(kIn, kXHeight), Arch()}, {}, kXHeight};
     default:
       return {{}, {}, kXHeight / 2};
   }
